When a preference cannot be read or saved, nothing says why. A refused key, a folder that cannot be created, a file that cannot be opened or read, and a full disk during a save all pass silently. A lost setting then looks the same as one that was never set. For these cases we want a line on stderr that tells what failed, on which key or path, and for what reason. A save that fails should name the step that failed first. A key with no file yet must stay quiet, and the results that callers get must not change.

Both `get` and `set` lose the cause of a failure at the moment it happens. `get` returns `std::nullopt` for a refused key, for any failed `open` and for a failed `read`. `set` returns nothing at all, and it ignores both the `std::error_code` from `create_directories` and the result of `writeFileAtomically`. Whoever looks into a missing setting therefore has no starting point, although the system call did provide a reason.

The signatures are not mine to change here. `get` overrides a method that returns an optional string, `set` overrides a void one, and `writeFileAtomically` is declared in the header with a bool result. Throwing would break callers that rely on a quiet return. That leaves a side channel, and stderr is the plain choice because it needs nothing beyond the standard library. I don't know of a logging facility that this code could use instead, so I don't assume one.

One case has to stay silent. When `open` in `get` fails with `ENOENT`, the key has simply never been set, which is normal on a first run. A line for each such key would bury the real problems. So I report a failed `open` only when errno is something else, such as `EACCES`. A missing folder also gives `ENOENT`, and silence is right there too, because `set` is what creates the folder.

The save needs the most care, because the present code folds everything into two booleans. `written` covers both `writeAll` and `fsync`, `closed` covers the `close`, and the `rename` sits in the same condition as both. By the time the branch is entered, it is no longer known which call failed. Errno is not reliable either, since `close` runs after a failed write and may overwrite it. Printing errno inside that branch would be a small change, but it could name the wrong reason.

I therefore keep a `step` pointer that stays null while all goes well, and an `error` that is captured right after the write and the flush, before `close` runs. `close` and `rename` set the two only if `step` is still null, so the first failure wins. `close` stands first in its condition, which means that it still runs after a failed write and the descriptor is released as before. `rename` stands second in its condition, so it is still skipped once an earlier step has failed.

Take the folder `/prefs`, the key `volume` and a disk that fills up during the write. Today `writeAll` returns false, `written` is false, the temporary file is unlinked and `writeFileAtomically` returns false, which `set` drops. With the new lines the same calls happen and the result is still false, but `step` is "write the temporary file for" and `error` holds `ENOSPC`. The output is "error: cannot write the temporary file for /prefs/volume:" followed by the system's text for a full device. I name the final path and not the temporary one, because the temporary name is random and gone a moment later.

For reading, take the key `theme` whose file exists but may not be opened by this user. Today `open` returns -1 and `get` gives `std::nullopt`, exactly as it does for a key that was never set. Afterwards the result is still `std::nullopt`, but stderr has "error: cannot open /prefs/theme:" and the text for `EACCES`. If `theme` is a directory instead, `open` with `O_RDONLY` normally succeeds and `read` fails with `EISDIR`. That failure is reported before `close`, so the errno is still the one from `read`.

`writeAll` has a corner that matters once errno is shown to someone. It treats a result of 0 from `write` as a failure, but such a call sets no errno, so the message would carry a leftover reason from some earlier call. I set errno to `EIO` in that case. It is a generic reason, but it is not misleading, and the function still returns false as it does now.

A refused key gets its own message, because no system call is involved and an errno text would explain nothing. The key `a/b` gives a line that quotes the key and states the rule: letters, digits, '.', '_' or '-', and no '.' at the start. Keys are chosen by the program, so this line points at a programming mistake, and the person who reads it needs the rule more than a number. `validKey` itself stays as it is, so the set of accepted keys does not move.

In `set` I considered returning as soon as `create_directories` reports an error. Today the write is attempted regardless, and it could still succeed if the folder turns out to be usable. An early return would turn such a save into a lost one, so I report the error and carry on. The price is that a folder which really cannot be created gives two lines, first the cause and then the temporary file that could not be created. I accept that, since the first line is the useful one.

The messages contain keys, paths and reasons, but never the preference value. A value may be private or very long, and it does not help to explain why a call failed. I put the formatting into `reportFailure`, which takes a `std::error_code`, so the errno cases and the one from `std::filesystem` share one form. The comment at the top says that failures are quiet, which would become false, so it has to describe the new behaviour.

Tests should pin down the results first: `std::nullopt` for a refused key and for an unreadable file, and false from `writeFileAtomically` with the old content intact. With stderr captured, reading a key that was never set should print nothing, while reading a key whose path is a directory should print one line with that path. Saving into a folder path that is a regular file should name the folder. Comparing the whole reason text would be brittle, because its wording comes from the system library.

@@ -1,19 +1,40 @@
 /*
  * Stores each preference as a file whose name is the key and whose bytes are the value. Both get
  * and set pass the key through validKey before building a path from it. A write goes through
- * writeFileAtomically, so get opens either the old file or the complete new one. Failures are
- * quiet: get returns nullopt and set returns without a report.
+ * writeFileAtomically, so get opens either the old file or the complete new one. On failure get
+ * returns nullopt, set simply returns, and a line on stderr tells what failed and why. A key that
+ * has no file yet is not a failure and gives no line.
  */
 #include "platform/FilePreferences.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kova::platform {
 namespace {
+
+// The present errno; take it before a cleanup call can change it.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Names the path and the reason, but never the value, which may be private.
+void reportFailure(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "error: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+}
+
+void reportRefusedKey(std::string_view key) {
+    std::fprintf(stderr,
+                 "error: refused key '%s': a key is made of letters, digits, '.', '_' or '-' and "
+                 "does not start with '.'\n",
+                 std::string(key).c_str());
+}
 
 // Keys are chosen by the program; refuse anything that could name another file.
 bool validKey(std::string_view key) {
@@ -37,6 +58,9 @@
         const ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, so give the caller a reason to report.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         content.remove_prefix(static_cast<std::size_t>(n));
@@ -53,12 +77,28 @@
     // unlink.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("create a temporary file for", path, lastError());
         return false;
-    const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-    // Closed on its own line so that a failed write still releases the descriptor.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    }
+    // The first step that fails is the one to report; later calls may change errno.
+    const char* step = nullptr;
+    if (!writeAll(fd, content))
+        step = "write the temporary file for";
+    else if (::fsync(fd) != 0)
+        step = "flush the temporary file for";
+    std::error_code error = lastError();
+    // close stands first in the condition so that a failed write still releases the descriptor.
+    if (::close(fd) != 0 && step == nullptr) {
+        step = "close the temporary file for";
+        error = lastError();
+    }
+    if (step == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
+        step = "rename the temporary file to";
+        error = lastError();
+    }
+    if (step != nullptr) {
+        reportFailure(step, path, error);
         ::unlink(temp.c_str());
         return false;
     }
@@ -74,12 +114,18 @@
 FilePreferences::FilePreferences(std::string folder) : folder_(std::move(folder)) {}
 
 std::optional<std::string> FilePreferences::get(std::string_view key) const {
-    if (!validKey(key))
+    if (!validKey(key)) {
+        reportRefusedKey(key);
         return std::nullopt;
+    }
     const std::string path = folder_ + "/" + std::string(key);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A key that was never set has no file, which is normal on a first run.
+        if (errno != ENOENT)
+            reportFailure("open", path, lastError());
         return std::nullopt;
+    }
     std::string value;
     char buffer[65536];
     for (;;) {
@@ -88,6 +134,7 @@
             continue;
         // A partly read value is dropped, not returned.
         if (n < 0) {
+            reportFailure("read", path, lastError());
             ::close(fd);
             return std::nullopt;
         }
@@ -100,10 +147,15 @@
 }
 
 void FilePreferences::set(std::string_view key, std::string_view value) {
-    if (!validKey(key))
+    if (!validKey(key)) {
+        reportRefusedKey(key);
         return;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
+    // The write is tried even so, and reports its own failure.
+    if (ec)
+        reportFailure("create folder", folder_, ec);
     writeFileAtomically(folder_ + "/" + std::string(key), value);
 }
 
